The install items copy their paths, file patterns, registry keys, value names, value texts and link addresses into fixed buffers. A text that is too long is cut silently, and the item then works on the cut text. Installing can create the wrong folder or store half a value and still report success, and uninstalling can delete files or a key that the item was never given. A step that cannot hold the text it needs should fail on install and touch nothing on uninstall. An over-long launcher name may still be shortened, as it is today.

Each item constructor copies its texts with `StrCopy`, which writes at most one character less than the buffer size and terminates. It returns nothing, so the constructor does not learn that a text was cut. From then on `Install` and `Uninstall` use the member buffer as if it were the text the caller passed.

This also defeats a check that the lower layer already has. The file-system wrappers behind calls such as `OsDeleteFile` refuse a path of `MAX_PATH` characters or more. A cut path always has `MAX_PATH - 1` characters, so that refusal can never happen for these items. An over-long path therefore becomes a valid path to something else, where it should have become an error.

Uninstalling is the worse half. Take a pattern ending in `\*.log` whose length is `MAX_PATH + 3`. The copy loses its last four characters, so `m_pattern` ends in `\*`, and `CPatternItem::Uninstall` deletes every ordinary and hidden file in that folder, because its search asks for both. With the new lines the length is not below `MAX_PATH`, `m_patternFits` is false, and `Uninstall` returns before it searches.

On the install side, take a link address of 600 bytes. `NAME_BYTES` is 512, so today `m_url` keeps the first 511 bytes, and `PlatShellWriteLink` writes a launcher that opens an incomplete address. `Install` then reports whatever that write reports, normally true. With the new lines, 600 is not below 512, so `m_destinationFits` is false and `Install` returns false before anything is written. An address of 511 bytes still fits exactly and behaves as before.

I put the check next to the copy, in a small helper, `CopyWhole`, that fills the buffer and answers whether the source fitted. It takes the size from the array itself, so the bound that is tested cannot differ from the bound that is copied. The buffer still receives the cut text, which means `Target()` returns the same text as now to whoever displays or logs it.

I considered three other ways. An `ASSERT` would end the process, and its own header says not to use it on what comes from the user, which an install path may well do. Storing an empty string for a text that does not fit would change `Target()` and would depend on how each lower call treats an empty path. Growing the buffers would only move the limit, and for paths the system layer refuses the longer ones anyway.

One flag per item is not enough where `Install` and `Uninstall` need different texts. A launcher is removed by its path alone, so an over-long target or address must not keep `Uninstall` from deleting the file. The same holds for a registry item: removing it takes the key and the value name, but not the value text. An installation made earlier may have stored a shortened text, and it must still be removable. So the launcher tracks its path separately from its destination, and the registry item tracks its names separately from its text.

In `CRegItem::Install` the checks come before `RegKeyCreate`, because a step that fails must leave nothing behind, and a refused text should not leave a fresh key. The text only counts when there is a value name, since with an empty name the text is never written, and refusing such an item would break a call that works today. In `CRegItem::Uninstall`, a key of 512 characters is today cut to 511, and `RegKeyDelete` is then asked to remove the key with that shorter name. The new guard returns first.

Two things stay deliberately lenient. The launcher's name is only a label, and a shortened label still belongs to the right program or address, so it does not make the step fail. `CPatternItem::Install` keeps returning true, because it has nothing to install. What a caller does notice is that `Install` now returns false for an over-long text, so the installation either passes over that step, if it is optional, or rolls back. I expect the paths from the installer to fit already, because they are probably built in buffers of the same size, but that still has to be checked. The link names and addresses come from a text table with no stated length limit.

A test should pin the boundary for each kind of buffer: the longest text that fits installs as before, and one character more makes `Install` return false with nothing created. For uninstalling, it should place a file or key at the shortened name and check that it survives. It should also check the two asymmetric cases: a launcher with an over-long address and a registry item with an over-long value text must both still be removed. A last case is a registry item with an empty value name and a long text, which must still install.

@@ -17,33 +17,47 @@
 constexpr unsigned NAME_BYTES = 512;
 constexpr unsigned KEY_CHARS = 512;
 
+// Copies source into an item's buffer, cut when it is too long; true when it fitted whole.
+// Why: a cut path or key names something else, and the calls below would take it as valid. An item
+// must neither install nor uninstall by such a text.
+template <typename T, size_t N> bool CopyWhole(T (&dest)[N], const T* source) {
+    StrCopy(dest, source, arrsize(dest));
+    return StrLen(source) < arrsize(dest);
+}
+
 class CFolderItem final : public CInItem {
 public:
-    CFolderItem(unsigned flags, const wchar* path) : CInItem(flags) { StrCopy(m_path, path, MAX_PATH); }
+    CFolderItem(unsigned flags, const wchar* path) : CInItem(flags) { m_pathFits = CopyWhole(m_path, path); }
     // PathCreateDirectory answers 0 for success, so the comparison turns its result into the true
     // that CInItem expects.
-    bool Install() override { return PathCreateDirectory(m_path, PATH_DIR_ALL_LEVELS) == 0; }
-    void Uninstall() override { PathRemoveDirectory(m_path, PATH_DIR_ALL_LEVELS); }
+    bool Install() override { return m_pathFits && PathCreateDirectory(m_path, PATH_DIR_ALL_LEVELS) == 0; }
+    void Uninstall() override {
+        if (m_pathFits) PathRemoveDirectory(m_path, PATH_DIR_ALL_LEVELS);
+    }
     const wchar* Target() const override { return m_path; }
 
 private:
     wchar m_path[MAX_PATH];
+    bool m_pathFits;
 };
 
 class CProgramItem final : public CInItem {
 public:
     CProgramItem(unsigned flags, const wchar* path, const void* image, unsigned bytes)
         : CInItem(flags), m_image(image), m_bytes(bytes) {
-        StrCopy(m_path, path, MAX_PATH);
+        m_pathFits = CopyWhole(m_path, path);
     }
     // Moves a file that cannot be opened aside to ".000" to ".099" and gives the image mode 0755.
-    bool Install() override { return OsPatchWriteFile(m_path, m_image, m_bytes, 0); }
+    bool Install() override { return m_pathFits && OsPatchWriteFile(m_path, m_image, m_bytes, 0); }
     // Why: a running program can be deleted here, so no script is left behind to wait for it to end.
-    void Uninstall() override { OsDeleteFile(m_path); }
+    void Uninstall() override {
+        if (m_pathFits) OsDeleteFile(m_path);
+    }
     const wchar* Target() const override { return m_path; }
 
 private:
     wchar m_path[MAX_PATH];
+    bool m_pathFits;
     // Only the pointer is kept, while the path is copied. Install reads the bytes through it;
     // Uninstall needs the path alone.
     const void* m_image;
@@ -57,12 +71,15 @@
     // link. The text that does not apply arrives as null and is stored as an empty string.
     CLauncherItem(unsigned flags, const wchar* path, const char* name, const wchar* target, const char* url)
         : CInItem(flags), m_link(url != nullptr) {
-        StrCopy(m_path, path, MAX_PATH);
+        m_pathFits = CopyWhole(m_path, path);
+        // The name is only a label: a cut one still belongs to the right launcher.
         StrCopy(m_name, name, NAME_BYTES);
-        StrCopy(m_target, target ? target : u"", MAX_PATH);
-        StrCopy(m_url, url ? url : "", NAME_BYTES);
+        const bool targetFits = CopyWhole(m_target, target ? target : u"");
+        const bool urlFits = CopyWhole(m_url, url ? url : "");
+        m_destinationFits = targetFits && urlFits;
     }
     bool Install() override {
+        if (!m_pathFits || !m_destinationFits) return false;
         char path[PLAT_PATH_NATIVE_BYTES], target[PLAT_PATH_NATIVE_BYTES];
         if (!OsPathToNative(m_path, path)) return false;
         // The link case must return before the target is converted: a link's m_target is empty,
@@ -70,11 +87,16 @@
         if (m_link) return PlatShellWriteLink(path, m_name, m_url);
         return OsPathToNative(m_target, target) && PlatShellWriteLauncher(path, m_name, target, nullptr);
     }
-    void Uninstall() override { OsDeleteFile(m_path); }
+    // The file is found by its path alone, so the target or url need not have fitted.
+    void Uninstall() override {
+        if (m_pathFits) OsDeleteFile(m_path);
+    }
     const wchar* Target() const override { return m_path; }
 
 private:
     wchar m_path[MAX_PATH];
+    bool m_pathFits;
+    bool m_destinationFits; // the target and the url
     char m_name[NAME_BYTES];
     wchar m_target[MAX_PATH];
     char m_url[NAME_BYTES];
@@ -86,15 +108,19 @@
 public:
     CRegItem(unsigned flags, HRegKey root, const wchar* key, const wchar* value, const wchar* text)
         : CInItem(flags), m_root(root) {
-        StrCopy(m_key, key, KEY_CHARS);
-        StrCopy(m_value, value, KEY_CHARS);
-        StrCopy(m_text, text ? text : u"", MAX_PATH);
+        const bool keyFits = CopyWhole(m_key, key);
+        const bool valueFits = CopyWhole(m_value, value);
+        m_namesFit = keyFits && valueFits;
+        m_textFits = CopyWhole(m_text, text ? text : u"");
         // Key "Software\X" with value "Path" gives "Software\X\Path"; an empty value name leaves a
         // trailing backslash. Two texts of up to 511 characters, the backslash and the terminator
         // fill the 1024 characters of m_target exactly.
         StrPrintf(m_target, arrsize(m_target), u"%s\\%s", m_key, m_value);
     }
     bool Install() override {
+        // Checked before the key is made, so that a refused item leaves no key behind. The text
+        // matters only when there is a value to write.
+        if (!m_namesFit || (m_value[0] && !m_textFits)) return false;
         HRegKey key = RegKeyCreate(m_root, m_key, REG_KEY_ALL_ACCESS);
         if (!key) return false;
         // With an empty value name, creating the key was the whole step, so it counts as done
@@ -106,6 +132,8 @@
     }
     // The key goes too, once nothing is below it (the store refuses while it has sub-keys).
     void Uninstall() override {
+        // The text is not needed here, so one that was too long does not stop the removal.
+        if (!m_namesFit) return;
         // An item with an empty value name wrote no value, so only the key itself is left to
         // remove.
         if (m_value[0]) {
@@ -123,6 +151,8 @@
     wchar m_value[KEY_CHARS];
     wchar m_text[MAX_PATH];
     wchar m_target[KEY_CHARS * 2];
+    bool m_namesFit; // the key and the value name
+    bool m_textFits;
 };
 
 // Has an effect only when uninstalling. It covers files that no other item names, such as those
@@ -130,10 +160,12 @@
 class CPatternItem final : public CInItem {
 public:
     CPatternItem(unsigned flags, const wchar* pattern) : CInItem(flags) {
-        StrCopy(m_pattern, pattern, MAX_PATH);
+        m_patternFits = CopyWhole(m_pattern, pattern);
     }
     bool Install() override { return true; }
     void Uninstall() override {
+        // A pattern that lost its end could match files that were never meant.
+        if (!m_patternFits) return;
         TArray<PathFoundFile> files;
         // The whole list is gathered before the first deletion, so the search never runs over a
         // folder that is changing under it. A file that cannot be deleted does not stop the rest.
@@ -144,6 +176,7 @@
 
 private:
     wchar m_pattern[MAX_PATH];
+    bool m_patternFits;
 };
 
 } // namespace
